The fuzzer for CutIntoPieces accepts two kinds of wrong result. When the text comes back as one whole piece, its length is never compared with the room, so a cutter that stopped cutting long texts would pass. The header allows a whole text that is too long only when one of its characters does not fit alone. Also, a number cut just before its . , or : is not examined, although such a mark is no pause. Both results should be reported as broken invariants, while everything the header permits is still accepted and the existing checks remain.

The fit check runs only under `if (!whole)`, and `whole` is probably true when a single piece covers the entire text. In that case nothing compares `EncodedLength(piece)` with `room`. The comment at the top of the file grants the same exemption: each piece fits "unless the text is one piece". The header for CutIntoPieces is stricter. A text stays whole either because it fits or because it contains a character that does not fit alone. The fuzzer therefore accepts a result that the contract forbids, and it is the result a cutter gives when it fails to cut at all.

The number check has a similar gap. Its condition asks for a digit at `text[at]`, a digit at `text[at - 2]` and one of the three marks at `text[at - 1]`, so it recognises only a cut directly after the mark. When the cut falls directly before the mark, `text[at]` is the mark itself and the condition is false. According to the header, a mark between two digits is no pause. A piece that ends in the digit before the mark can therefore only be a cut between two characters, and such a cut has to come as late as fits.

For the whole text I keep the existing requirement for pieces that are not whole and add a second branch. If a whole text is longer than the room, `HasOversizedCharacter` must find a character whose encoding alone exceeds the room. Dropping the exemption entirely would be wrong, because the contract does allow an overlong text in that one case. I do not add the opposite requirement, that a text which fits must come back whole, because the header also says that spaces at the start of a text are in no piece, and I would have to settle how those two statements combine first.

The search for an oversized character has to use the same text that `EncodedLength` measures, which has its line breaks removed. I move that removal into `Spoken` and use it in both places. This matters for a high surrogate, a line break and a low surrogate in a row: once the line break is gone, the two halves form one character of 12 encoded characters, whereas each half alone counts as U+FFFD and takes 9. Searching the spoken text lets the cutter treat them either way without a false alarm. `CharacterUnits` from Utf.h gives the step, so a pair is measured as one character.

For the cut before a mark, reusing `full` would be wrong. That flag presumably means that one more encoded character would not fit, which suits a digit or a space. A "." also takes one, but "," and ":" are percent-encoded and take three. The new requirement therefore adds the encoded length of the mark itself to that of the piece. `IsNumberMark` holds the test for a mark between two digits, and the existing check after the mark uses it with `at - 1`, so its condition and message keep their meaning.

Take "abcd" with a room of 2, returned as one piece. Today the fit check is skipped. With the new branch the length 4 exceeds 2, no single character takes more than 1, and the fuzzer aborts. The single character "é" takes 6, so with the same room it may still stay whole. Now take "12,34" with a room of 6, cut into "12" and ",34". The pieces take 2 and 5, so both fit, and the number condition does not match. Under the new check 2 plus 3 is 5, which is not over 6, so the cut is reported. The right cut, "12,3" and "4", fills the room exactly and passes.

The corner cases are small rooms. With a room of 3, "3,14" can properly become "3", "," and "14": the mark does not fit after the "3", and the piece holding only the mark is full. With a room of 0, even a space does not fit alone, so a whole text of one space is accepted, and a text of line breaks alone has length 0 and fits. The opening comment has to state both rules as they are now checked. Inputs worth keeping in a corpus are an overlong ASCII text, a text with one oversized character, and numbers with each of the three marks near the edge of the room.

@@ -1,9 +1,11 @@
 // CutIntoPieces: the pieces are views of the text, in order, with only spaces
 // and line breaks left between and around them; a piece left without a space
 // that followed it is full; each piece fits the room (line breaks aside) unless
-// the text is one piece; no piece of several begins with a space or a line
-// break, nor with the low half of a surrogate pair cut from its high half; a
-// number is cut at its . , or : only where the piece is full.
+// the text is left whole because one of its characters does not fit alone; no
+// piece of several begins with a space or a line break, nor with the low half
+// of a surrogate pair cut from its high half; a number is cut after its . , or
+// : only where the piece is full, and before it only where the mark does not
+// fit in the piece.
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,11 +19,32 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-std::size_t EncodedLength(std::u16string_view piece) {
-  std::u16string spoken(piece);
+// Whether the unit at `at` is a . , or : between two digits, part of a number.
+bool IsNumberMark(std::u16string_view text, std::size_t at) {
+  return at >= 1 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]) &&
+         std::u16string_view(u".,:").find(text[at]) != std::u16string_view::npos;
+}
+
+// The text without its line breaks, which take no room.
+std::u16string Spoken(std::u16string_view text) {
+  std::u16string spoken(text);
   std::erase(spoken, u'\r');
   std::erase(spoken, u'\n');
-  return quillora::PercentEncodeText(spoken).size();
+  return spoken;
+}
+
+std::size_t EncodedLength(std::u16string_view piece) { return quillora::PercentEncodeText(Spoken(piece)).size(); }
+
+// Whether a character of the text does not fit the room alone. Surrogates that
+// only a line break keeps apart count as the pair they are once it is dropped.
+bool HasOversizedCharacter(std::u16string_view text, std::size_t room) {
+  const std::u16string spoken = Spoken(text);
+  for (std::size_t at = 0; at < spoken.size();) {
+    const std::size_t units = quillora::CharacterUnits(spoken, at);
+    if (EncodedLength(spoken.substr(at, units)) > room) return true;
+    at += units;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +65,11 @@
     const std::size_t first = static_cast<std::size_t>(piece.data() - text.data());
     Require(piece.data() >= text.data() + at && first + piece.size() <= text.size(), "a view of the text, in order");
     for (std::size_t gap = at; gap < first; ++gap) Require(IsBlank(text[gap]), "only blanks left out");
-    if (!whole) Require(EncodedLength(piece) <= room, "each piece fits");
+    if (!whole) {
+      Require(EncodedLength(piece) <= room, "each piece fits");
+    } else if (EncodedLength(piece) > room) {
+      Require(HasOversizedCharacter(text, room), "too long a text whole only where a character does not fit alone");
+    }
     if (pieces.size() > 1) {
       Require(!piece.empty() && !IsBlank(piece.front()), "no piece begins with a blank");
       Require(!(first > 0 && IsHighSurrogate(text[first - 1]) && IsLowSurrogate(piece.front())),
@@ -55,9 +82,13 @@
     for (std::size_t gap = at; gap < next; ++gap) {
       if (text[gap] == u' ') Require(full, "spaces left out only where they did not fit");
     }
-    if (next == at && next < text.size() && at >= 2 && IsDigit(text[at]) && IsDigit(text[at - 2]) &&
-        std::u16string_view(u".,:").find(text[at - 1]) != std::u16string_view::npos) {
-      Require(full, "a number cut only where the piece is full");
+    if (next == at && next < text.size()) {
+      if (at >= 1 && IsNumberMark(text, at - 1)) Require(full, "a number cut only where the piece is full");
+      // The mark may take more than one character once encoded.
+      if (IsNumberMark(text, at)) {
+        Require(EncodedLength(piece) + EncodedLength(text.substr(at, 1)) > room,
+                "a number cut before its mark only where the mark does not fit");
+      }
     }
   }
   for (std::size_t gap = at; gap < text.size(); ++gap) Require(IsBlank(text[gap]), "only blanks left out at the end");
